A lift node record whose version word is negative is accepted today and treated as version 0. No such version exists, so a damaged or misplaced word lets unrelated bytes become the node's orientation, links and stop flag. Reading such a record should be refused with a reason that names the lift node version, and a live lift node being restored from one should keep its flags. Describing a record with a negative version for writing or sizing should fail the same way, without describing its fields. Version 0 and later versions must behave as they do now.

The version word of a lift node record is a signed `i32`, and the present code asks only one question about it. `DescribeLiftNode` returns early when `rxNode.iVersion > 0`, and anything else falls through to `DescribeOrientedNode` and the `U32` call for the flags. `DescribeRecord` mirrors this with `xNode.iVersion <= 0` before it copies `xNode.uFlags` into `m_uLiftNodeFlags`. Both tests therefore put all negative numbers in the same group as 0.

That grouping is the cause of the problem. Version 0 is the layout that holds the oriented node's part and the flags, and a greater number is a later layout that this class deliberately leaves alone. A number below 0 is neither of these. It most likely means that the word is damaged or that the reader is not standing at the start of a lift node record, so the bytes after it deserve no trust.

Take a record whose first word is 0xFFFFFFFF, followed by a complete oriented node part and a flags word of 0x80000000. `Version` returns -1, and -1 > 0 is false, so all the fields are read. If the bytes are long enough, the codec is still fine at the end, -1 <= 0 is true, and the node ends up with its stop flag set. With the new check, -1 is below `LIFT_NODE_FIRST_VERSION`, so the codec is failed at once and the function returns. `rxRecord.Ok()` is then false in `DescribeRecord`, and `m_uLiftNodeFlags` keeps its value.

For comparison, a record with version 0 and the same remaining bytes passes the new check, `LiftNodeVersionHoldsFields(0)` is true, and the flags become 0x80000000 as they do now. A record with version 1 also passes the check, but the predicate is false, so the function returns without a failure and the lent values go back untouched. That is what version 1 does today.

I considered treating a negative version like a later one, which would need only a different comparison. That would be quieter but wrong in effect: the factory would hand back a lift node with default values in place of a record that made no sense. The codec already has `Fail` for this purpose. It keeps the first reason, and `Orvan_EntityRecord::Create` deletes the half and returns null when the record was refused, so callers of `CreateFromChunkBuffer` need no new handling beyond the null they can already get.

The check belongs in `DescribeLiftNode`, not in `DescribeRecord`, because the former is the single description of the layout and can also be run on a `Record` without any entity. It has to come directly after `Version` and before `DescribeOrientedNode`, so that nothing of the oriented node's part is read from doubtful bytes. A truncated version word is unaffected: the codec reads zero after a failure, so the version passes as 0 and the earlier reason is the one that stays.

The description runs in all three codec modes, and I want the refusal in each of them. Someone who fills a `Record` with a negative `iVersion` and writes it today gets a full set of fields under a version that does not exist. After the change the version word is still put out, but the fields are not, and `Ok()` answers false. A live node does not run into this, because `DescribeRecord` writes from a fresh `Record` whose version defaults to `CHUNK_VERSION`, which is 0.

The two functions must agree on which versions hold the fields, and today they state it as two opposite comparisons that have to be kept in step by hand. I put the range into one small `constexpr` predicate and use it in both places. A `static_assert` on `CHUNK_VERSION` then stops the build if the class ever starts writing a version that its own description would skip. The comments at the top and at the factory should mention the refusal too, since a null result now has one more cause.

A test should build a valid version 0 record, overwrite its first word with 0xFFFFFFFF, and expect a null node and a failure on the codec. The same bytes with 0x80000000 as the first word cover the lowest `i32`. A restore of a live node with its stop flag set should leave `IsStopHere()` true after such a record, and `GetLiftNodeFlags()` unchanged. Alongside these, versions 0 and 1 should be pinned down as accepted, with only version 0 changing the flags.

@@ -2,7 +2,8 @@
  * Keeps a lift node's stop flag, its record and its place in the list of lift nodes, which it
  * joins on construction and leaves on destruction. Message 72 changes the flag while the game
  * runs; other messages go on to the oriented node. For a record the members are lent to a Record,
- * described and taken back.
+ * described and taken back. Version 0 of the record holds the fields, a later version leaves the
+ * node as it is, and a version below 0 does not exist: such a record is refused.
  */
 #include "engine/entity/Orvan_ServerNode_LiftNode.h"
 
@@ -15,6 +16,19 @@
 
 Orvan_Hashed_List<Orvan_ServerNode_LiftNode> Orvan_ServerNode_LiftNode::s_xNodeList(4);
 
+// The versions of a lift node's record that hold the oriented node's part and the flags. Nothing
+// comes before the first; the versions after the last are known only to be later.
+static constexpr i32 LIFT_NODE_FIRST_VERSION = 0;
+static constexpr i32 LIFT_NODE_LAST_VERSION_WITH_FIELDS = 0;
+
+static constexpr bool LiftNodeVersionHoldsFields(i32 iVersion)
+{
+    return iVersion >= LIFT_NODE_FIRST_VERSION && iVersion <= LIFT_NODE_LAST_VERSION_WITH_FIELDS;
+}
+
+static_assert(LiftNodeVersionHoldsFields(Orvan_ServerNode_LiftNode::CHUNK_VERSION),
+              "the version a lift node writes must hold its fields");
+
 Orvan_ServerNode_LiftNode::Orvan_ServerNode_LiftNode(unsigned int uGUID) : Orvan_ServerNode_OrientedNode(uGUID)
 {
     SetClassification(CLASSIFICATION);
@@ -26,6 +40,8 @@
 Orvan_ServerNode_LiftNode* Orvan_ServerNode_LiftNode::CreateFromChunkBuffer(unsigned int uGUID,
                                                                             Orvan_RecordCodec& rxRecord)
 {
+    // Null for a record with a version below 0 as well as for one cut short: the description
+    // fails the codec in both cases.
     return Orvan_EntityRecord::Create<Orvan_ServerNode_LiftNode>(uGUID, rxRecord);
 }
 
@@ -58,8 +74,16 @@
 void Orvan_ServerNode_LiftNode::DescribeLiftNode(Orvan_RecordCodec& rxRecord, Record& rxNode)
 {
     rxNode.iVersion = rxRecord.Version(rxNode.iVersion);
-    // The oriented node's part is skipped too, so the lent values go back as they were.
-    if (rxNode.iVersion > 0)
+    // No such version exists, so the bytes that follow cannot be trusted to be a lift node's.
+    // Refused before the oriented node's part, so that none of it is described.
+    if (rxNode.iVersion < LIFT_NODE_FIRST_VERSION)
+    {
+        rxRecord.Fail("lift node version is below 0");
+        return;
+    }
+    // A later version: the oriented node's part is skipped too, so the lent values go back as
+    // they were.
+    if (!LiftNodeVersionHoldsFields(rxNode.iVersion))
         return;
     DescribeOrientedNode(rxRecord, rxNode.xOrientedNode);
     rxRecord.U32(rxNode.uFlags);
@@ -72,7 +96,8 @@
     xNode.uFlags = m_uLiftNodeFlags;
     DescribeLiftNode(rxRecord, xNode);
     TakeBack(xNode.xOrientedNode, rxRecord);
-    // The flags change only after a good read of a version that holds them.
-    if (rxRecord.IsReading() && rxRecord.Ok() && xNode.iVersion <= 0)
+    // The flags change only after a good read of a version that holds them; a refused version
+    // has failed the codec.
+    if (rxRecord.IsReading() && rxRecord.Ok() && LiftNodeVersionHoldsFields(xNode.iVersion))
         m_uLiftNodeFlags = xNode.uFlags;
 }
